Make the day's wave schedule wait for open dialogues. An open conversation holds back the enemies of a wave, but the schedule itself mostly runs on. The lead-in can run out behind the text, a wave can be announced in the middle of it, and the last wave can count as sent while its enemies are still to come, although the win depends on that. While a dialogue is open or a scripted stage holds the spawns, the schedule should stand still between announcements. A herald or marching column that has started may finish, and waves sent by story scripts keep their present timing.

The spawner has two notions of time in one day. The spawns of a wave count open time, which means frames in which IsOpenTime holds: no dialogue is open and no scripted stage has stopped the spawn timer. Most of the waits in the schedule around them are plain WaitSeconds, which count game seconds whatever is on the screen. That applies to the lead-in in SpawnAllWaves, the night wait in AnnounceWave and the final wait in SendWave. The pause between waves is the one place in the schedule that already looks at DialogueSystem::isClosed.

The final wait of SendWave is where this hurts most. Take a last wave with waits of 2, 3 and 0 and a dialogue that opens one second in and stays open for four seconds. The spawns are due after 2, 5 and 5 open seconds, so they come at 6, 9 and 9 seconds. The final wait is c + 0.2, which is 5.2 plain seconds, so SendWave returns before the first of the three has arrived. SpawnAllWaves then has no further wave to send and sets endOfWaves. GameStatus reads that flag together with enemiesAlive to decide the win, so if the field happens to be empty, the day can be won with three enemies still on their way.

If another wave follows, the effect is milder but still wrong, because its pause starts to count while the current wave is still arriving. The lead-in has the same flaw. With waitBeforeFirstWave at 10 and a dialogue open from second 8 to second 14, the first announcement starts at second 10, behind the text. The DialogueSystem header says that the day's clock waits during a conversation, so the announcements also drift ahead of the time bar.

I want one wait that behaves like WaitSeconds but leaves out held frames. WaitOpenSeconds takes the due time from engine::Time::GameTime and moves it back by DeltaTime in every held frame. In the example above, the final wait then ends at about 9.2 seconds, shortly after the last two spawns at 9, and the lead-in ends at about 16 instead of 10. Since the spawns and the wait are held in the same frames, the 0.2 second margin survives a dialogue of any length.

I could accumulate DeltaTime in a float, as the pause between waves does. I prefer the due time because the schedule should not shift on a day without dialogues, and summing many small float steps can end a frame early or late. Comparing GameTime with a fixed due time is probably what WaitSeconds does internally, so an undisturbed wait should end in the same frame as before. That is worth checking against the existing timing tests.

Another candidate is to let SendWave wait until enemiesLeftToSpawnWave reaches 0. I don't trust that counter for the purpose. A record whose template is missing probably never lowers it, and a debug spawn probably does, so the schedule could hang or finish early. Measuring the held time depends on neither, and it works for the lead-in and the night wait too, where there is no enemy to count.

The wait also must not end inside a held frame, because the next step might be an announcement. The loop therefore goes on while IsScheduleHeld is true, even once the due time has passed. This makes WaitOpenSeconds(0) useful: it returns at once in open time and otherwise waits for the hold to end. I place it just before AnnounceWave, after the possible fade to night, because the fade takes a while and a dialogue can open during it. With waitBeforeFirstWave at 0, this is also what keeps the first herald quiet until the conversation is over.

The end of the day needs care. A won or lost day may open a dialogue of its own, and a schedule that treated it as a hold would keep waiting on a day that is already decided. IsScheduleHeld is therefore false as soon as GameStatus::gameOver is set, and the remaining seconds run out as they do today. The pause between waves is different, since it stops on gameOver, and I keep that. I only change its test from DialogueSystem::isClosed to IsOpenTime, so that a scripted stage that holds the spawns also holds the pause.

I don't hold an announcement that is already visible or audible. The herald runs on an animation, and stopping the column halfway would leave soldiers walking with gaps between them. The night branch of AnnounceWave is different, because it is only a silent wait of kNightAnnouncement seconds, so it can use WaitOpenSeconds. If a dialogue opens while the column marches, the march ends normally and the wave is sent into the hold, where its spawns and the final wait stand still together.

SendWave(int index) keeps its plain WaitSeconds. It is meant for story scripts, and a script may await it while it is itself responsible for closing the dialogue or releasing the spawn timer. Holding that wait could lock such a script against itself. The comment above that overload should say why the two differ, because otherwise the difference looks like an oversight.

Lifetime is not a new concern. WaitOpenSeconds is a free function in the anonymous namespace and touches only static state, so it survives the destruction of the spawner. SpawnAllWaves still tests self after every await, including the new one before the announcement. A time scale of 0 also behaves as before, since GameTime stands still and DeltaTime is 0.

A test should send a last wave through SpawnAllWaves, open a dialogue for a few seconds before the first enemy is due, and check that endOfWaves stays false until the last enemy has spawned. A second test should hold the lead-in and check that no wave is announced while the dialogue is open. Two more cases are worth pinning down: the same schedule without any dialogue keeps its timing, and setting gameOver during a hold lets the wait finish.

@@ -6,6 +6,10 @@
  * many records SendWave sends. A spawn and its alarm run as separate sequences that share an
  * Arrival, through which the spawn cancels or removes the arrow. GameStatus reads endOfWaves and
  * enemiesAlive to decide when the day is won.
+ *
+ * The schedule keeps the same time as the spawns: its waits stand still while a dialogue is open
+ * or a scripted stage holds the spawns. Only a herald or a marching column that has already begun
+ * goes on to its end. The overloads for the story scripts do not hold their own waits.
  */
 #include "battle/EnemySpawner.h"
 
@@ -49,6 +53,23 @@
     if (SoundBoard* board = SoundBoard::instance.Get()) board->PlaySFX(board->*clip, 0, 1);
 }
 
+// True while the day's schedule has to stand still, which is whenever the spawns do. Once the day
+// has ended nothing is held any more, so that a dialogue of the ending does not keep a wait going.
+bool IsScheduleHeld() { return !EnemySpawner::IsOpenTime() && !GameStatus::gameOver; }
+
+// The schedule's WaitSeconds: held frames do not count, and the wait never ends in one. A wait of
+// 5.2 seconds with a dialogue open for 4 seconds in between takes 9.2. A wait of 0 goes on at once
+// in open time and otherwise lasts until the hold is over.
+Sequence WaitOpenSeconds(float seconds) {
+    // A due time in game seconds instead of a running sum, so that without a hold no rounding adds
+    // up over a long wait.
+    double due = engine::Time::GameTime() + seconds;
+    while (engine::Time::GameTime() < due || IsScheduleHeld()) {
+        if (IsScheduleHeld()) due += engine::Time::DeltaTime();
+        co_await NextFrame();
+    }
+}
+
 // A scripted sending's lane: fixed, or drawn from lane..laneR; always 3 on the boss day.
 int ScriptedLane(const EnemySpawnInfo& r, int day) {
     if (day == EnemySpawner::kScriptedLaneDay) return 3;
@@ -161,7 +182,9 @@
 Sequence EnemySpawner::SpawnAllWaves(int startingIndex) {
     // The schedule runs on the level status; it ends quietly if the spawner goes first.
     engine::Handle<EnemySpawner> self = this;
-    co_await WaitSeconds{waitBeforeFirstWave};
+    // Held like the waits below, so that a dialogue at the start of the day does not use up the
+    // lead-in.
+    co_await WaitOpenSeconds(waitBeforeFirstWave);
     // The spawner may have been destroyed during a wait, so self is tested after each co_await
     // before a member is touched again.
     if (!self) co_return;
@@ -174,16 +197,22 @@
             co_await night->StartSequence(night->FadeToNight(false, 3));
             if (!self) co_return;
         }
+        // A dialogue may have opened during the fade, or in the very frame the pause ended. The
+        // announcement then waits until it is closed.
+        co_await WaitOpenSeconds(0);
+        if (!self) co_return;
         if (!GameStatus::gameOver) co_await AnnounceWave();
         if (!self) co_return;
         if (!GameStatus::gameOver) co_await SendWave();
         if (!self) co_return;
         if (waveIndex + 1 < static_cast<int>(waves.size())) {
             float wait = waves[static_cast<std::size_t>(waveIndex) + 1].waitBeforeStart;
-            // The pause advances only in frames with no dialogue open and the day undecided, so a
-            // conversation does not use it up.
+            // The pause advances only in open time and with the day undecided, so neither a
+            // conversation nor a scripted stage that holds the spawns uses it up. Unlike
+            // WaitOpenSeconds it stops for good once the day has ended, so no later wave is
+            // reached then.
             for (float t = 0; t < wait;) {
-                if (DialogueSystem::isClosed && !GameStatus::gameOver) t += engine::Time::DeltaTime();
+                if (IsOpenTime() && !GameStatus::gameOver) t += engine::Time::DeltaTime();
                 co_await NextFrame();
                 if (!self) co_return;
             }
@@ -238,7 +267,9 @@
     engine::Trace::Event("wave", {{"index", waveIndex}});
     engine::Handle<EnemySpawner> self = this;
     if (IsNight()) {
-        co_await WaitSeconds{kNightAnnouncement};
+        // By night this is only a silent wait, so it can be held. The herald and the column are
+        // not: once begun, they play to their end even if a dialogue opens.
+        co_await WaitOpenSeconds(kNightAnnouncement);
     } else {
         PlayHerald();
         while (self && waitToSpawnBGSoldiers) co_await NextFrame();
@@ -276,7 +307,9 @@
 
 // Starts all spawns of the wave at once, each with its own delay, and then waits until the last is
 // due. Waits of 2, 3 and 0 give delays of 2, 5 and 5, and a final wait of 5.2 seconds. The spawns
-// count open time only, so a dialogue can make them come later than that.
+// count open time only, and so does the final wait, so a dialogue moves both back by the same
+// amount. Otherwise endOfWaves could be set, or the next pause begin, with enemies of this wave
+// still to come.
 Sequence EnemySpawner::SendWave() {
     if (waveIndex < 0 || waveIndex >= static_cast<int>(waves.size())) co_return;
     std::vector<EnemySpawnInfo>& records = waves[static_cast<std::size_t>(waveIndex)].enemies;
@@ -295,11 +328,13 @@
         // A rogue at night comes unannounced.
         Send(i, r.prefab, lane, c, !(IsRogue(r.prefab) && IsNight()));
     }
-    co_await WaitSeconds{c + 0.2f};
+    co_await WaitOpenSeconds(c + 0.2f);
 }
 
 // Takes the lanes from the records instead of a pool. enemiesInWave starts at 0, so if no wave has
-// been announced yet, nothing is sent.
+// been announced yet, nothing is sent. The final wait is not held by a dialogue here, because the
+// story script that awaits it may be the one that has to close the dialogue or release the spawns;
+// the enemies themselves can therefore come after it has ended.
 Sequence EnemySpawner::SendWave(int index) {
     if (index < 0 || index >= static_cast<int>(waves.size())) co_return;
     const std::vector<EnemySpawnInfo>& records = waves[static_cast<std::size_t>(index)].enemies;
